A month typed in short form, such as "Sep", "Sept" or "Feb.", is not recognised as a month, so a card dated that way keeps whatever weekday was typed, even a wrong one. Accept the usual three-letter forms and "Sept", in any letter case and with or without a closing period, so that the weekday follows these dates too. Full month names must keep working as they do.

`month_number_of` compares the typed name with whole month names. Its last loop tries the two entries of `kPlainSpellings`, "January" and "February", and after that it returns `std::nullopt`. `same_letters` begins by rejecting strings of different length, so "Jan" can never match "January". The Add and Edit flows both call `follow_weekday`, which leaves the typed weekday alone when the date is not real. A valid date with a short month name is therefore treated like an impossible one, and a wrong weekday stays on the card.

I want the short forms to be data next to `kPlainSpellings`. Appending them to that array would not work, because its loop derives the month from the index, and index 2 would have to mean both March and whatever short form came third. Matching any prefix of a full name would need no table, but it would also accept "J" or "Ma", which fit several months, and it would turn half-typed text into a date. A small table that pairs each text with its month number avoids both problems. It also lets September have two entries, "Sep" and "Sept".

The closing period needs some care. I strip one period only after the full names have been tried, so "January." remains unrecognised as it is today. "May" is both a full name and a short form. Plain "May" should already be found among the full names, but "May." is only found if the short table has its own entry, so I include it. `ends_with` is safe on an empty name, and a name that is just "." becomes empty and matches nothing. Letter case needs no extra work, because the new comparison also goes through `same_letters`.

Take "Sep" with day 16 and year 2026. At present neither plain spelling matches and the result is `std::nullopt`, so there is no weekday to set. With the table the result is 9, and the date resolves to Wednesday. "Feb." fails today because its four characters equal no plain spelling; afterwards the period is dropped, "Feb" matches and the result is 2. "Febr" gives no month either before or after. The month text on the card is not rewritten, since this function only returns a number.

Tests should pin down all thirteen short forms with and without the period, at least one in mixed case, and "May" both ways. They should also check that "Ma", ".", "Sep.." and "January." still give no month. One case through `weekday_name_of` with "Feb" and day 30 is worthwhile, because a short name must not bypass the check of the month's length. I still have to check that no existing test uses a short form as its example of a bad month name.

@@ -20,8 +20,30 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 
-// The other spellings a typed month name may have.
+// The other full spellings a typed month name may have.
 constexpr std::array<const char*, 2> kPlainSpellings = {"January", "February"};
+
+// The short forms a typed month name may have. Each carries its month number, since September has
+// two of them. May is here as well so that it is found with a closing period.
+struct ShortName {
+    std::string_view text;
+    int month;
+};
+constexpr std::array<ShortName, 13> kShortNames = {{
+    {"Jan", 1},
+    {"Feb", 2},
+    {"Mar", 3},
+    {"Apr", 4},
+    {"May", 5},
+    {"Jun", 6},
+    {"Jul", 7},
+    {"Aug", 8},
+    {"Sep", 9},
+    {"Sept", 9},
+    {"Oct", 10},
+    {"Nov", 11},
+    {"Dec", 12},
+}};
 
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -63,6 +85,12 @@
     for (size_t i = 0; i < kPlainSpellings.size(); ++i)
         if (same_letters(name, kPlainSpellings[i]))
             return static_cast<int>(i) + 1;
+    // Only a short form may end in a period, so it is dropped after the full names are tried.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    for (const ShortName& short_name : kShortNames)
+        if (same_letters(name, short_name.text))
+            return short_name.month;
     return std::nullopt;
 }
 
